An exchange file saved as UTF-16 without a byte order mark is treated as ANSI text today, so its NUL bytes get in the way and the drawing comes out empty with no hint why. Such a file, in either byte order, should be read like one that carries the mark, as long as it begins with two ASCII characters. Marked files and ordinary byte text must read as before.

`ReadTempPieces` takes its encoding from `DetectEncoding` alone, and that function answers `TextEncoding::Ansi` whenever there is no byte order mark. A UTF-16 text without a mark therefore goes down the byte path. Every ASCII character in it carries a NUL byte, and the byte path probably takes the first NUL as the end of the text, so at most one character is left and no record can come of it. The caller gets an empty drawing.

The start of an exchange file gives enough evidence to do better. A record begins with a keyword or a number, so the first two characters are ASCII, and in UTF-16 each of them is one non-zero byte below 0x80 beside a NUL. If the NUL comes second in both pairs, the order is little-endian; if it comes first in both, it is big-endian. I ask for two characters rather than one because a single NUL could be a stray byte, while two in matching positions are hard to get by accident. A statistical guess over the whole sample would add thresholds without helping, since real files show the pattern at once.

I keep the check in this function and not in the codec, because it rests on how exchange records start, which a general text codec does not know. It runs only when `DetectEncoding` answers `Ansi`, so a mark always wins. `bom` should still be 0 in that case, so no bytes are skipped as a mark. `MojiCode` stays false for these files, because it is set only for `Utf8Bom`; a marked UTF-16 file gets the same value.

Take the line `1 2 3 4` in little-endian form, which starts with the bytes 31 00 20 00. Today `enc` is `Ansi` and the second byte is already NUL, so the line is lost. With the check, bytes 0 and 2 are ASCII, bytes 1 and 3 are NUL, and `enc` becomes `Utf16LE`. The big-endian form, 00 31 00 20, gives `Utf16BE`. The plain bytes 31 20 32 20 match neither pattern and stay `Ansi`, as does any text shorter than four bytes.

The loading loop needs a matching adjustment. It stops once `bytes` holds the larger of `sample` and 3 bytes, which covers a mark but not two UTF-16 characters, so a text delivered in tiny pieces with a small `sample` could be judged too early. The minimum has to be 4. Tests should read the same records with and without the mark in both byte orders and expect equal tables, repeat this through `ReadTempPieces` with one-byte pieces and a `sample` of 1, and check that a text with one NUL among its first four bytes still reads as byte text.

@@ -225,6 +225,22 @@
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// The encoding of a text without a byte order mark, told by its first two characters. Every
+// record starts with ASCII characters, so in UTF-16 one byte of each is NUL, on the same side in
+// both; read as bytes, such a text would end at its first NUL with no record read. Anything
+// else, or a text too short to tell, is Ansi.
+TextEncoding UnmarkedEncoding(std::string_view bytes) {
+  if (bytes.size() < 4) return TextEncoding::Ansi;
+  auto nul = [bytes](size_t k) { return bytes[k] == '\0'; };
+  auto ascii = [bytes](size_t k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    return c != 0 && c < 0x80;
+  };
+  if (ascii(0) && nul(1) && ascii(2) && nul(3)) return TextEncoding::Utf16LE;
+  if (nul(0) && ascii(1) && nul(2) && ascii(3)) return TextEncoding::Utf16BE;
+  return TextEncoding::Ansi;
 }
 
 // The fields of a line, as views into it or into quoted.
@@ -704,12 +720,15 @@
 
 void TJGdata::ReadTempPieces(std::string& bytes, const std::function<bool(std::string&)>& more,
                              size_t size, size_t sample) {
-  // The start: enough for the byte order mark and the table estimate.
+  // The start: enough for the byte order mark, or the first two characters of a UTF-16 text
+  // without one, and for the table estimate.
   bool going = true;
-  while (going && bytes.size() < std::max<size_t>(sample, 3))
+  while (going && bytes.size() < std::max<size_t>(sample, 4))
     going = more(bytes);
   size_t bom = 0;
   TextEncoding enc = DetectEncoding(bytes, bom);
+  // A mark always decides; only a text without one is judged by its first characters.
+  if (enc == TextEncoding::Ansi) enc = UnmarkedEncoding(bytes);
   MojiCode = enc == TextEncoding::Utf8Bom;
   Reader reader(*this);
 
